Let ServerName and AllowedOrigins cover every name below a parent domain. Today an entry stands for one exact name or origin, so a site that answers under many subdomains has to list each one, and a new subdomain is refused until someone extends the list. An entry such as `*.example.org` in ServerName should accept names at any depth below that domain. The same form after a scheme in AllowedOrigins should do so for origins with that scheme and port. The parent domain itself and numeric addresses are not covered by such an entry, and existing entries keep their meaning.

Both lists are compared entry by entry as whole strings. In `HostAllowed`, the loop over `server_names_` accepts a host only when `EqualsNoCase(host, name)` holds. In `OriginAllowed`, the loop over `allowed_origins_` accepts an origin only when it equals an entry after `WithoutTrailingSlash`. Neither loop gives any special meaning to a character inside an entry, so one entry always stands for exactly one name or one origin.

That is awkward for a site with one subdomain per customer or department. Take ServerName set to `*.example.org` and a Host header of `shop.example.org:8080`. The host becomes `shop.example.org`, which has 16 characters, while the entry has 13, so `EqualsNoCase` returns false. The name is not an address either, so it falls to the default of the switch and is refused. The only remedy today is to write out each subdomain.

The form I choose is a leading `*.` followed by the parent domain, because operators know it from certificates and from web server configuration. It is also cheap in compatibility terms. Such an entry is useless at present, since it equals only a header that literally contains the asterisk. Giving it a meaning therefore takes nothing from an entry that already does useful work.

I considered a general glob or a regular expression, and I decide against both. An asterisk in the middle of a name raises the question of whether it may cross a dot, and a regular expression makes the unescaped dots in ordinary names ambiguous. A fixed prefix leaves one comparison: the host must end with the parent, including the dot before it. Keeping that dot matters, because `badexample.org` ends with `example.org` but not with `.example.org`.

The test belongs in one helper, `IsBelow`, which takes a host and an entry. With the example above, the parent is `.example.org`, 12 characters long, so the first 4 characters of the host, `shop`, are what the asterisk stands for, and the host is accepted. For the host `example.org`, which has 11 characters, the length check returns false. A site that also wants the parent domain lists it separately, which keeps the meaning of each entry plain.

Depth needs a decision too. Certificates usually let the asterisk stand for one label only, but here I accept any number, so `eu.shop.example.org` is below `*.example.org` as well. The purpose is to stop listing names one at a time, and a limit of one label would bring the same chore back for nested subdomains. What the asterisk covers must still look like part of a name: letters, digits, hyphens, underscores and dots, and not a dot at the start.

Addresses need care, because a dotted IPv4 address looks like a name to a suffix comparison. An entry `*.0.0.5` would otherwise cover `10.0.0.5`. `KindOf` already tells names from addresses, so `IsBelow` ends by requiring `AddressKind::NotAnAddress`. Addresses then keep being judged by the switch in `HostAllowed` or by an exact entry. An entry that is only `*.`, with no parent after it, matches nothing through this rule.

Origins carry a scheme and possibly a port, so the asterisk is not at the start of the entry. I split an origin into scheme, host and port with `SplitOrigin`, and I require the scheme and port to be equal before `IsBelow` looks at the hosts. The alternative is to apply the suffix comparison to everything after the scheme, which would work for simple cases, but the address check needs the host without its port. Splitting once gives the helper the same kind of input in both lists.

For example, take an entry with scheme https and host `*.example.org`, and a request whose origin has scheme https and host `app.example.org`. Under the present comparison the two strings differ, so the origin is refused. With the split, the schemes are equal, both ports are empty and the host is below the parent, so it is accepted. The same host under scheme http, or with port 8443, stays refused, because exact entries also treat scheme and port as part of the origin.

An origin without a scheme separator, such as the text `null` that browsers send for opaque origins, gives parts with an empty host. An empty host is never longer than a parent, so it cannot match a subdomain entry, and no separate check is needed. The exact comparison still runs first for each entry, so a site that lists such a text gets the same answer as before. Bracketed IPv6 hosts are not split properly by the first colon, but the piece before it is just a bracket and some digits, which no parent domain matches.

The signatures of `HostAllowed` and `OriginAllowed` stay as they are, so the HTTP service, which passes the Host and Origin header values straight in, needs no change to compile. One point still has to be checked there: when an origin is accepted, the response header should repeat the origin of the request and not the text of the list entry. It probably does, since the list entry is not returned by this class. The comments that describe unlisted names and the order of the checks also have to mention names below a listed parent.

Tests can build `BrowserRules` directly through its constructor, without a configuration file. They should pin down that `shop.example.org:8080`, `SHOP.example.org` and `eu.shop.example.org` pass for `*.example.org`, while `example.org` and `badexample.org` do not. For origins, they should vary the scheme and the port separately, and include a trailing slash on the entry. A last pair should show that `10.0.0.5` is not accepted through `*.0.0.5` when the bound host is `127.0.0.1`, and that exact entries still match without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Decides which Host and Origin headers and which content types the server accepts. ForSite reads
  * the ServerName and AllowedOrigins lists from section SERVE once and keeps them with the bound
- * host. HostAllowed tries names first; only then does it use KindOf to class the host as a
+ * host. An entry that starts its host with "*." covers the names below a parent domain (IsBelow).
+ * HostAllowed tries names first; a host that no name accepts is then judged by its KindOf, as a
  * loopback, wildcard or other address.
  */
 #include "app/browser_rules.h"
@@ -13,6 +14,10 @@
 
 namespace talvo::app {
 namespace {
+
+// What the "*" of a subdomain entry may stand for: one or more labels of a host name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // The host part of a Host header: without the port, IPv6 without brackets.
 std::string HostName(std::string_view header) {
@@ -26,6 +31,26 @@
   // For example, "example.org:8080" gives "example.org".
   const size_t colon = header.find(':');
   return std::string(colon == std::string_view::npos ? header : header.substr(0, colon));
+}
+
+// An origin taken apart; `port` keeps its colon and is empty when the origin names none.
+struct OriginParts {
+  std::string_view scheme;
+  std::string host;
+  std::string_view port;
+};
+
+// Text without "://" (such as the origin "null") gives empty parts.
+OriginParts SplitOrigin(std::string_view origin) {
+  OriginParts parts;
+  const size_t separator = origin.find("://");
+  if (separator == std::string_view::npos) return parts;
+  parts.scheme = origin.substr(0, separator);
+  const std::string_view authority = origin.substr(separator + 3);
+  const size_t colon = authority.find(':');
+  parts.host = std::string(authority.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon);
+  return parts;
 }
 
 enum class AddressKind { NotAnAddress, Loopback, Wildcard, Other };
@@ -51,9 +76,33 @@
   return origin;
 }
 
+// Whether `entry` is a subdomain entry and `host` a name below its parent domain, at any depth:
+// "*.example.org" covers "a.example.org" and "a.b.example.org", but not "example.org".
+bool IsBelow(const std::string& host, std::string_view entry) {
+  if (entry.size() <= 2 || !StartsWithNoCase(entry, "*.")) return false;
+  const std::string_view parent = entry.substr(1);  // with its dot: ".example.org"
+  const std::string_view name = host;
+  if (name.size() <= parent.size()) return false;
+  const size_t covered = name.size() - parent.size();
+  if (!EqualsNoCase(name.substr(covered), parent) || name.front() == '.') return false;
+  if (name.substr(0, covered).find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return false;
+  }
+  // "*.0.0.5" does not cover 10.0.0.5: the parts of an address are not labels.
+  return KindOf(host) == AddressKind::NotAnAddress;
+}
+
+// As IsBelow, for whole origins: scheme and port must be those of the entry.
+bool IsOriginBelow(const OriginParts& origin, const OriginParts& entry) {
+  return EqualsNoCase(origin.scheme, entry.scheme) && EqualsNoCase(origin.port, entry.port) &&
+         IsBelow(origin.host, entry.host);
+}
+
 }  // namespace
 
 BrowserRules BrowserRules::ForSite(const std::string& bound_host) {
+  // Either list may hold subdomain entries: "*.example.org" in ServerName, and the same after
+  // a scheme in AllowedOrigins.
   const ServeSection serve;
   return BrowserRules(bound_host, ListEntries(serve.Value("ServerName")),
                       ListEntries(serve.Value("AllowedOrigins")));
@@ -71,10 +120,11 @@
   const std::string host = HostName(header);
   if (EqualsNoCase(host, "localhost") || EqualsNoCase(host, bound_host_)) return true;
   for (const std::string& name : server_names_) {
-    if (EqualsNoCase(host, name)) return true;
+    if (EqualsNoCase(host, name) || IsBelow(host, name)) return true;
   }
-  // An unlisted name that is not an address falls to the default and is refused. So does a
-  // wildcard address, unless its text equals the bound host and was accepted above.
+  // A name that is neither listed nor below a listed parent domain falls to the default and is
+  // refused. So does a wildcard address, unless its text was accepted above, as the bound host
+  // or as an entry.
   switch (KindOf(host)) {
     case AddressKind::Loopback:
       return true;
@@ -89,8 +139,11 @@
 
 bool BrowserRules::OriginAllowed(std::string_view origin) const {
   const std::string_view given = WithoutTrailingSlash(origin);
+  const OriginParts given_parts = SplitOrigin(given);
   for (const std::string& allowed : allowed_origins_) {
-    if (EqualsNoCase(given, WithoutTrailingSlash(allowed))) return true;
+    const std::string_view entry = WithoutTrailingSlash(allowed);
+    if (EqualsNoCase(given, entry)) return true;
+    if (IsOriginBelow(given_parts, SplitOrigin(entry))) return true;
   }
   return false;
 }
